The template rule tests use no symbol with more than two auxiliary ports, so a copier or Erase rule that joins the wrong ports of a wider symbol can pass. The copier template's failures are tried with "copy" alone, and newConections with a single pair. Check the copy, duplicator and Erase rules for symbols with zero to three auxiliary ports, including their name, left-hand side and mapping. Cover the same failures for "duplicator", a "Duplicator" spelling that must leave the rule unchanged, and the order of several connections. The existing checks must stay.

The test palette has "A" with one auxiliary port, "B" with two and "Z" with none. The templates are meant for any symbol, and the header of the template rules describes them that way: two copies of the first agent, and one copier per auxiliary port joining what was there to both copies. Nothing built from this palette can therefore show whether that holds beyond two ports.

Two is a weak upper bound for this kind of code. The copier template has to match each auxiliary port with the right copier, and the order of ports and the order of copiers may differ. With two elements, reversing a list and rotating it by one give the same result. Only a third element separates them, so a mistake in the pairing could stay hidden today.

I therefore add a symbol "D" with a principal port d and auxiliary ports u, v and w. It goes into the shared palette, because both wizardRule and selected build their rules from that palette. The lookup there is by name, so an additional symbol with a new name does not affect what the other names find.

The obvious way to cover "D" is another hand-written net with agent numbers, positions and edge numbers. I decide against it for the wider cases. For "D" and "copy" it would list five new agents and eleven edges, and a reader would have to work out by hand whether each edge is right. It would also make me guess the position of a third copier, which the template's contract does not state.

Instead I check what the rule means. A small function, partner, takes an end in a net and gives the other end of its edge, but only when that edge is the only one at both ends. Otherwise it gives {0, ""}, and no agent has the number 0. That strictness matters: without it, two interface agents joined to one port of the same copy could pass as two correct connections.

With partner, the expectation reads like the description of the rule. I look up which interface agent sits at the old copier's target j in the left-hand side, and follow the same agent in the right-hand side. It must lead to the principal port of a copy of the first symbol. Then I do the same for each auxiliary port of the first symbol, and it must lead to the principal port of a copier. That copier must have the same auxiliary port of copy j at its own target j.

Following edges shows that the expected ones exist, but not that there are no others, so the counts are needed too. For k auxiliary ports there are k + 2 interface agents, two copies and k copiers, and 3 * k + 2 edges. "B" with "duplicator" gives eight agents and eight edges. "D" with "copy" gives ten agents and eleven edges. "Z" gives four agents and two edges, and the loop over auxiliary ports does not run at all.

To see what this catches, suppose the copier on the interface agent of u received port v of both copies, and the copier for v received u. The agents and edges would still number ten and eleven, and every end would still have one edge. The new check fails, because it expects copies[0] and copies[1] with port u at the targets of the copier that follows from u. Under the present palette, "D" does not exist and the question cannot even be asked.

The Erase rule gets the same treatment in a simpler form. Every interface agent of the left-hand side must lead to port "down" of an Erase agent, and partner ensures that no two of them share an eraser port. For "D" that means six agents and three edges, and for "Z" an empty net. The rule's name, left-hand side and mapping are compared as well, with the mapping built by pairing each interface agent with itself.

I run both copier names against "Z", "A", "B" and "D" in one test, so the copier and the port count vary independently. The two special symbols name their ports differently: "copy" uses src, fst_target and snd_target, while "duplicator" uses down, copy1 and copy2. The check therefore reads port names from the palette instead of repeating them, and relies on the principal port coming first, as the palette header says. SCOPED_TRACE names the pair, so a failure in the loop can be located.

The selector compares second names exactly, and the palette has "erase" and "Copy" for that purpose but no such variant of "duplicator". I add "Duplicator" with the duplicator's own ports, so that only its spelling can decide. I also add "duplicator" in first place and the pair of "D" and "B" to the list of rules that must come back unchanged.

The failure test calls copyORduplicatorDefaultRule with "copy" fixed in both the names and the wizard's rule. I make the second name a parameter of the lambda and build the wizard's rule before the try block, so that an error from the wizard is not mistaken for one from the template. Both copiers must then report "Undefined symbol" when "A" is missing. A copier with one target must also fail for both, where I only require some error and not a particular text. The implementation most likely handles both names along one path, so the second name should behave like the first.

For newConections the present check passes one pair, which says nothing about order. The header promises one edge per pair, in order, so I pass two pairs with opposite keys. The end y with key {1, 2} must be joined to b, and the end z with key {2, 1} to a, with y's edge first. A result sorted by partner would put a first and fail.

No existing expectation goes away: the two failure checks for "copy" keep their palettes and their expected results, and the new tests stand beside the exact ones. The exact nets still pin numbering and positions, while the new checks pin the joining of ports independently of both. The comments at the top of the file and above the palette have to mention the wider coverage and the two new symbols, since they would otherwise be wrong.

@@ -1,6 +1,12 @@
 // The default rules of the management agents, built on the wizard's left-hand sides: exact
-// right-hand sides, numbering, positions and mappings.
+// right-hand sides, numbering, positions and mappings, and how the ports are joined for symbols
+// with up to three auxiliary ports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "CommonUIRuleWizard.h"
@@ -16,18 +22,20 @@
 using wizardnets::NodeAt;
 using wizardnets::symbol;
 
-// "A" with one auxiliary port, "B" with two, "Z" with none, the special symbols, and two that
-// differ from them in letter case only.
+// "A" with one auxiliary port, "B" with two, "D" with three, "Z" with none, the special symbols,
+// and three that differ from them in letter case only.
 Palette::Palette palette() {
-    // "Copy" borrows the copier's own ports, so its spelling alone decides whether the copier
-    // template applies to it.
+    // "Copy" and "Duplicator" borrow the copiers' own ports, so their spelling alone decides
+    // whether the copier template applies to them.
     return Palette::Palette(
         {symbol("A", {{"p", {0.0, -0.5}}, {"x", {0.0, 0.5}}}),
          symbol("B", {{"q", {0.0, -0.5}}, {"l", {-0.3, 0.3}}, {"r", {0.3, 0.3}}}),
+         symbol("D", {{"d", {0.0, -0.5}}, {"u", {-0.3, 0.3}}, {"v", {0.0, 0.5}}, {"w", {0.3, 0.3}}}),
          symbol("Z", {{"z", {0.0, -0.5}}}), SpecialSymbols::interfaceSymbol(),
          SpecialSymbols::eraseSymbol(), SpecialSymbols::copySymbol(),
          SpecialSymbols::duplicatorSymbol(), symbol("erase", {{"down", {0.0, -0.5}}}),
-         symbol("Copy", SpecialSymbols::copySymbol().description.ports)});
+         symbol("Copy", SpecialSymbols::copySymbol().description.ports),
+         symbol("Duplicator", SpecialSymbols::duplicatorSymbol().description.ports)});
 }
 
 // createRuleWizard returns a tuple. The rule is its first element, and the rest is dropped here.
@@ -51,6 +59,76 @@
     for (auto [n, node] : lhs.nodes())
         if (INRule::isInterfaceNode(node)) r = r.withNode(n, node);
     return wizardnets::add(r, nodes, edges);
+}
+
+// The names of a symbol's ports in the palette above, the principal port first.
+std::vector<std::string> portNames(const std::string& name) {
+    const Palette::Palette symbols = palette();
+    std::vector<std::string> names;
+    for (const auto& [port, offset] : symbols.find(name)->ports) names.push_back(port);
+    return names;
+}
+
+// The number of the first agent of that symbol; 0, which no agent has, when there is none.
+int agentOf(const Net& net, const std::string& name) {
+    for (auto [n, node] : net.nodes())
+        if (node.nodeShape == name) return n;
+    return 0;
+}
+
+// The other end of the edge at this end, or {0, ""} unless that edge is the only one at both.
+Network::FullPort partner(const Net& net, const Network::FullPort& end) {
+    const std::optional<int> n = net.onlyEdgeAtPort(end.first, end.second);
+    if (!n) return {0, ""};
+    const Network::Edge edge = Network::getEdge(*n, net);
+    const Network::FullPort from = Network::getFullPortFrom(edge);
+    const Network::FullPort other = from == end ? Network::getFullPortTo(edge) : from;
+    if (net.onlyEdgeAtPort(other.first, other.second) != n) return {0, ""};
+    return other;
+}
+
+// Each interface agent of the net paired with itself.
+INRule::Mapping identity(const Net& net) {
+    INRule::Mapping mapping;
+    for (auto [n, node] : net.nodes())
+        if (INRule::isInterfaceNode(node)) mapping.insert(mapping.end(), {n, n});
+    return mapping;
+}
+
+// Checks the rule of name1 and the copier name2 whatever the numbers and positions of its new
+// agents: what was at the copier's target j is on copy j of name1, and what was at an auxiliary
+// port of name1 is on a copier whose target j has the same port of copy j.
+void expectCopierRule(const std::string& name1, const std::string& name2) {
+    SCOPED_TRACE(name1 + " " + name2);
+    const INRule::INRule rule = selected(name1, name2);
+    const Net left = wizardRule(name1, name2).ruleLHS;
+    const Net right = rule.ruleRHS;
+    EXPECT_EQ(rule.ruleName, "T:" + name2 + "_" + name1);
+    EXPECT_EQ(rule.ruleLHS, left);
+    EXPECT_EQ(rule.ruleMaps, identity(left));
+
+    const std::vector<std::string> ports = portNames(name1);
+    const std::vector<std::string> copierPorts = portNames(name2);
+    const std::size_t k = ports.size() - 1;
+    // The interface agents, the two copies and the k copiers, and no edge but those checked below.
+    EXPECT_EQ(right.nodes().size(), (k + 2) + 2 + k);
+    EXPECT_EQ(right.edges().size(), 3 * k + 2);
+
+    std::vector<int> copies;
+    for (std::size_t j = 1; j <= 2; ++j) {
+        const auto copy = partner(right, partner(left, {agentOf(left, name2), copierPorts[j]}));
+        EXPECT_EQ(Network::getNodeShape(right, copy.first), name1);
+        EXPECT_EQ(copy.second, ports[0]);
+        copies.push_back(copy.first);
+    }
+    for (std::size_t i = 1; i <= k; ++i) {
+        const auto copier = partner(right, partner(left, {agentOf(left, name1), ports[i]}));
+        EXPECT_EQ(Network::getNodeShape(right, copier.first), name2);
+        EXPECT_EQ(copier.second, copierPorts[0]);
+        for (std::size_t j = 1; j <= 2; ++j)
+            EXPECT_EQ(partner(right, {copier.first, copierPorts[j]}),
+                      (Network::FullPort{copies[j - 1], ports[i]}));
+    }
 }
 
 }  // namespace
@@ -114,6 +192,11 @@
     EXPECT_EQ(rule.ruleMaps, (INRule::Mapping{{3, 3}, {4, 4}}));
 }
 
+TEST(TemplateRules, CopiersPassThroughUpToThreeAuxiliaryPorts) {
+    for (const char* name2 : {"copy", "duplicator"})
+        for (const char* name1 : {"Z", "A", "B", "D"}) expectCopierRule(name1, name2);
+}
+
 TEST(TemplateRules, EraseJoinsEveryInterfaceAgentToAnEraser) {
     const INRule::INRule wizard = wizardRule("B", "Erase");
     const INRule::INRule rule = selected("B", "Erase");
@@ -136,32 +219,58 @@
     EXPECT_TRUE(rule.ruleMaps.empty());
 }
 
+TEST(TemplateRules, EraseGivesUpToThreeAuxiliaryPortsAnEraserEach) {
+    for (const std::string name1 : {"Z", "A", "B", "D"}) {
+        SCOPED_TRACE(name1);
+        const Net left = wizardRule(name1, "Erase").ruleLHS;
+        const INRule::INRule rule = selected(name1, "Erase");
+        EXPECT_EQ(rule.ruleName, "T:Erase_" + name1);
+        EXPECT_EQ(rule.ruleLHS, left);
+        EXPECT_EQ(rule.ruleMaps, identity(left));
+        const std::size_t k = portNames(name1).size() - 1;
+        EXPECT_EQ(rule.ruleRHS.nodes().size(), 2 * k);
+        EXPECT_EQ(rule.ruleRHS.edges().size(), k);
+        for (auto [n, node] : left.nodes()) {
+            if (!INRule::isInterfaceNode(node)) continue;
+            const Network::FullPort eraser = partner(rule.ruleRHS, {n, "interface"});
+            EXPECT_EQ(Network::getNodeShape(rule.ruleRHS, eraser.first), "Erase");
+            EXPECT_EQ(eraser.second, "down");
+        }
+    }
+}
+
 TEST(TemplateRules, OtherSecondNamesLeaveTheRuleAsItIs) {
     // The template is picked by the second name, with letter case counting. A special name in
     // first place has no effect, and the whole rule must come back unchanged, its name included.
     for (const auto& [name1, name2] : std::vector<std::pair<std::string, std::string>>{
-             {"A", "B"}, {"copy", "A"}, {"Erase", "Z"}, {"A", "erase"}, {"A", "Copy"}})
+             {"A", "B"}, {"D", "B"}, {"copy", "A"}, {"duplicator", "B"}, {"Erase", "Z"},
+             {"A", "erase"}, {"A", "Copy"}, {"A", "Duplicator"}})
         EXPECT_EQ(selected(name1, name2), wizardRule(name1, name2)) << name1 << " " << name2;
 }
 
 TEST(TemplateRules, FailuresOfTheCopierTemplate) {
-    const INRule::INRule wizard = wizardRule("A", "copy");
-    // The wizard's rule was built with the full palette, so a failure here comes from the
-    // template's own work with the smaller palette p. The text "no error" stands for a call that
-    // returned.
-    auto text = [&](const Palette::Palette& p) -> std::string {
+    // The wizard's rule is built with the full palette and before the try, so a failure caught
+    // here comes from the template's own work with the smaller palette p. The text "no error"
+    // stands for a call that returned.
+    auto text = [](const std::string& name2, const Palette::Palette& p) -> std::string {
+        const INRule::INRule wizard = wizardRule("A", name2);
         try {
-            CommonUI::copyORduplicatorDefaultRule({"A", "copy"}, wizard, {}, {}, {}, p);
+            CommonUI::copyORduplicatorDefaultRule({"A", name2}, wizard, {}, {}, {}, p);
         } catch (const Common::RuntimeError& e) {
             return e.what();
         }
         return "no error";
     };
-    EXPECT_EQ(text(Palette::Palette({SpecialSymbols::copySymbol()})), "Undefined symbol");
+    EXPECT_EQ(text("copy", Palette::Palette({SpecialSymbols::copySymbol()})), "Undefined symbol");
+    EXPECT_EQ(text("duplicator", Palette::Palette({SpecialSymbols::duplicatorSymbol()})),
+              "Undefined symbol");
     // A copier with a single target leaves an auxiliary port of a copy without a partner.
-    const Palette::Palette shortCopier({symbol("A", {{"p", {0.0, -0.5}}, {"x", {0.0, 0.5}}}),
-                                        symbol("copy", {{"src", {0, -0.5}}, {"one", {0, 0.5}}})});
-    EXPECT_NE(text(shortCopier), "no error");
+    auto shortCopier = [](const std::string& name, const std::string& principal) {
+        return Palette::Palette({symbol("A", {{"p", {0.0, -0.5}}, {"x", {0.0, 0.5}}}),
+                                 symbol(name, {{principal, {0, -0.5}}, {"one", {0, 0.5}}})});
+    };
+    EXPECT_NE(text("copy", shortCopier("copy", "src")), "no error");
+    EXPECT_NE(text("duplicator", shortCopier("duplicator", "down")), "no error");
 }
 
 TEST(TemplateRules, GetOtherReadsTheKeyCrosswise) {
@@ -175,4 +284,9 @@
     // 1}, which finds a under {1, 2}.
     EXPECT_EQ(CommonUI::newConections({{{9, "z"}, {2, 1}}}, ends),
               (std::vector<std::pair<Network::FullPort, Network::FullPort>>{{{9, "z"}, {1, "a"}}}));
-}
+    // Several pairs give their edges in the order of the pairs, not in that of the second list.
+    const CommonUI::KeyedEnds pairs = {{{8, "y"}, {1, 2}}, {{9, "z"}, {2, 1}}};
+    EXPECT_EQ(CommonUI::newConections(pairs, ends),
+              (std::vector<std::pair<Network::FullPort, Network::FullPort>>{
+                  {{8, "y"}, {2, "b"}}, {{9, "z"}, {1, "a"}}}));
+}
